When a receiving run is given both a backup-dir and a temp-dir and both are unusable, only the backup-dir problem is reported. The user fixes it, starts the transfer again, and only then learns that the temp-dir is wrong too. For a remote or long-prepared transfer that is a wasted round.

Report both problems in the same run, before the receiving side splits. The existing message texts and their order should stay as they are. A run with a single bad directory should end as it does today, and when both are bad the exit code should remain the backup-dir's.

The receiving side checks its two auxiliary directories in `check_receiver_dirs`, which `do_recv` calls after it creates the socket pair and before it flushes the output. The function looks at `settings.backup_dir` first and `settings.tmpdir` second. Each failing branch prints one `LC_ERROR` message and calls `exit_cleanup` on the spot. The temp-dir part is therefore reached only when the backup dir has passed, and a temp-dir problem stays hidden behind a backup-dir problem.

Nothing about the two checks requires this. The temp-dir part uses only `settings.tmpdir` and its own `sys::stat` result, and it takes nothing from the backup-dir part. The order matters only because the first failure ends the process. If finding a problem is separated from ending the run, both checks can always be made.

I split the function into `check_backup_dir` and `check_temp_dir`. Each prints the message it prints today and returns the exit code that the problem calls for, or `EXIT_OK` when there is none. `check_receiver_dirs` calls both unconditionally and returns one code, and `do_recv` passes that code to `exit_cleanup` when it is not `EXIT_OK`. The two calls are separate statements that store their results, because joining them with `||` would skip the second check after a failure and bring the problem back.

A smaller alternative is to keep one function with a local status variable and replace each `exit_cleanup` with an assignment. That is awkward here. In the temp-dir part, the `sys::is_dir` test follows the `sys::stat` failure block and relies on that block not continuing, because `st` is not filled in after a failed stat. With assignments I would need an extra `else` to protect it. With a function per directory, a `return` stops the check exactly where `exit_cleanup` stops it now, and the unfilled `st` is never read.

When both directories are bad, one of two codes has to win. The choice matters because the branches do not all use the same one: a path that is not a directory gives `EXIT_SYNTAX`, while a stat failure other than `ENOENT` gives `EXIT_FILE_IO`. I keep the backup-dir's code, since that is what such a run ends with at present, so a script that tests the exit status sees no difference. Taking the larger value would be arbitrary, because these codes name kinds of failure and not degrees of severity.

As a first example, take `backup_dir` as "bak", where "bak" is a regular file, and `tmpdir` as "scratch", which does not exist. The present lines print "The backup-dir is not a directory: bak" and end with `EXIT_SYNTAX`, without mentioning "scratch". The new lines print that same message, then "The temp-dir does not exist: scratch", and still end with `EXIT_SYNTAX`. The user can correct both options before the next attempt.

As a second example, suppose the stat of "bak" fails with `EACCES` and "scratch" is a regular file. Today the output is the "Failed to stat bak" line and the code is `EXIT_FILE_IO`. Afterwards "The temp-dir is not a directory: scratch" follows that line. The code is still `EXIT_FILE_IO`, even though the temp-dir problem on its own would give `EXIT_SYNTAX`.

The cases with at most one problem have to come out as they do now. A missing backup dir is still accepted: `check_backup_dir` prints the "(new) backup_dir is" notice at the same info level and falls through to `EXIT_OK`. If the temp-dir is then missing, its code becomes the result. With neither option set, both helpers return `EXIT_OK` without printing anything. The backup notices also keep their place ahead of any temp-dir message, because the backup check still runs first. Each helper reads `errno` from its own failed `sys::stat` before anything else can disturb it, so the error texts stay correct.

The exit point moves from inside the check into `do_recv`, but it stays between the socket pair and `flush_output`, so a failure is still handled before the fork and no receiver process exists yet. `do_recv` serves both the receiving client and the receiving server, so both get the fuller report. One comment needs mending: it says that any other stat failure of the backup dir ends the run, which is no longer what that helper does by itself. The sentence about a missing temp-dir being a syntax error stays true and moves to the head of `check_temp_dir`.

A test should start a receiving run with a regular file as the backup dir and a missing temp-dir, and expect both messages, backup first, with the exit code of `EXIT_SYNTAX`. A second case should make the two codes differ, so that the backup-dir's precedence is pinned down. It is also worth covering a missing backup dir together with a missing temp-dir, which should report only the temp-dir as an error, and a run with two valid directories, which should proceed as before.

@@ -201,9 +201,11 @@
   io.batch_in_fd = f_in;
 }
 
-static void check_receiver_dirs() {
+// The two directory checks report a problem and return the exit code it calls for, or EXIT_OK when
+// there is none. Neither ends the run itself, so one bad directory does not hide the other.
+static int check_backup_dir() {
   // Trailing slashes are trimmed but a lone "/" is kept, so "bak//" is checked as "bak". A missing
-  // backup dir is accepted and reported as new; any other stat failure ends the run.
+  // backup dir is accepted and reported as new; any other stat failure is an error.
   if (settings.backup_dir && settings.backup_dir_len >= 0) {
     std::string dir = settings.backup_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -211,34 +213,46 @@
     if (sys::stat(dir.c_str(), &st) == 0) {
       if (!sys::is_dir(st.mode)) {
         msg_printf(LC_ERROR, "The backup-dir is not a directory: %s\n", dir.c_str());
-        exit_cleanup(EXIT_SYNTAX);
+        return EXIT_SYNTAX;
       }
       if (info_gte(INFO_BACKUP, 1)) msg_printf(LC_INFO, "backup_dir is %s\n", settings.backup_dir);
     } else if (errno != ENOENT) {
       msg_printf(LC_ERROR, "Failed to stat %s: %s\n", dir.c_str(), sys::error_text(errno));
-      exit_cleanup(EXIT_FILE_IO);
+      return EXIT_FILE_IO;
     } else if (info_gte(INFO_BACKUP, 1)) {
       msg_printf(LC_INFO, "(new) backup_dir is %s\n", settings.backup_dir);
     }
   }
-  // Unlike the backup dir, a missing temp-dir is a syntax error, and so is a path that exists but
-  // is not a directory.
-  if (settings.tmpdir) {
-    sys::file_stat st;
-    if (sys::stat(settings.tmpdir, &st) < 0) {
-      if (errno == ENOENT) {
-        msg_printf(LC_ERROR, "The temp-dir does not exist: %s\n", settings.tmpdir);
-        exit_cleanup(EXIT_SYNTAX);
-      }
-      msg_printf(LC_ERROR, "Failed to stat temp-dir %s: %s\n", settings.tmpdir,
-                 sys::error_text(errno));
-      exit_cleanup(EXIT_FILE_IO);
-    }
-    if (!sys::is_dir(st.mode)) {
-      msg_printf(LC_ERROR, "The temp-dir is not a directory: %s\n", settings.tmpdir);
-      exit_cleanup(EXIT_SYNTAX);
-    }
-  }
+  return EXIT_OK;
+}
+
+// Unlike the backup dir, a missing temp-dir is a syntax error, and so is a path that exists but
+// is not a directory.
+static int check_temp_dir() {
+  if (!settings.tmpdir) return EXIT_OK;
+  sys::file_stat st;
+  if (sys::stat(settings.tmpdir, &st) < 0) {
+    if (errno == ENOENT) {
+      msg_printf(LC_ERROR, "The temp-dir does not exist: %s\n", settings.tmpdir);
+      return EXIT_SYNTAX;
+    }
+    msg_printf(LC_ERROR, "Failed to stat temp-dir %s: %s\n", settings.tmpdir,
+               sys::error_text(errno));
+    return EXIT_FILE_IO;
+  }
+  if (!sys::is_dir(st.mode)) {
+    msg_printf(LC_ERROR, "The temp-dir is not a directory: %s\n", settings.tmpdir);
+    return EXIT_SYNTAX;
+  }
+  return EXIT_OK;
+}
+
+// Always makes both checks, so that one run reports everything there is to fix. When both
+// directories are unusable, the backup dir's exit code is the one returned.
+static int check_receiver_dirs() {
+  int backup_status = check_backup_dir();
+  int temp_status = check_temp_dir();
+  return backup_status != EXIT_OK ? backup_status : temp_status;
 }
 
 // The receiving end never follows links, so all three link-copy settings are cleared before the
@@ -257,7 +271,8 @@
     msg_oserror(LC_ERROR, errno, "pipe failed in do_recv");
     exit_cleanup(EXIT_IPC);
   }
-  check_receiver_dirs();
+  int dirs_status = check_receiver_dirs();
+  if (dirs_status != EXIT_OK) exit_cleanup(dirs_status);
   flush_output(FLUSH_ALL);
 
   // A replay's generator tells its receiver what it wants over the error
